The main window tests check that position, size and sidebar width come back only after the first window has been closed. The shell also saves them through `saveWindowStateIfShown()` on every way out, because the process ends without destroying its windows, and the geometry test never calls that function. Please cover it. What an open window saves must be there for the next window, and a call on a window that has since been closed and resized must leave the saved geometry alone. Otherwise an operator's layout could be lost on quit without a test failing.

`GeometryIsRememberedBetweenRuns` builds a window called `first`, shows it, gives it a size, a position and a sidebar width, and then calls `first.close()`. The window also goes out of scope before `second` is built from the same `QSettings`. The test therefore covers one way of leaving: an orderly close followed by destruction. It says nothing about a run that ends with the window still open.

That other way out matters, because the header of `MainWindow` describes it as the normal case for the shell. `saveWindowStateIfShown()` is documented as keeping the position, size and sidebar width while the window is shown, and as being called on every way out, since the process ends without destroying its windows. If that function stopped writing anything, the present geometry test would probably still pass, because closing most likely saves through the `hideEvent` override. The operator would then lose a layout whenever the application quit with its main window open.

The name and the comment make two promises. A shown window has its state saved, and a window that is not shown does not. The second promise matters because the main window can be closed while the application carries on, and the shell may still call the function when it finally quits. Anything that has happened to the hidden window by then should not replace what the operator last arranged. I want a case for each promise, and since both start and end the same way, one test that loops over an open and a closed first window is enough.

Take the open case with concrete values. The first window is resized to 760 x 520, moved to (10, 40) and given a sidebar of 240, then `saveWindowStateIfShown()` is called and the window stays open. A second window on the same settings must show those same numbers. Today the only route to those expectations goes through `first.close()`, so the values never have to come from the explicit call. In the new case the first window is still alive and visible when the second one reads the settings, so only the explicit save can have supplied them.

In the closed case the first window is arranged and saved in the same way, then closed, resized to 720 x 480 while hidden, and asked to save again. The second window must still open at 760 x 520. If the function ignored visibility, the second window would come up at 720 x 480 and the size check would fail. I pick 720 x 480 because it is the window's size floor, so the hidden resize really takes effect and is not clamped to some other size.

I considered comparing the stored bytes in the settings directly, which would be shorter for the closed case. That would tie the test to a key and to the format of the saved geometry, whereas what matters to the operator is where the next window appears. Opening a second window checks exactly that, and it also covers the sidebar width without my having to know how it is stored.

The arranging steps and the three expectations are now needed in two tests, so I move them into two small helpers, `arrange` and `expectArranged`, in the anonymous namespace. The existing test keeps its sequence of show, resize, move and splitter sizes, and it keeps its three checks with the same values. Sharing the numbers also means that the two tests cannot drift apart. The remark that 760 x 520 lies within the 800 x 600 offscreen screen moves along with the resize, since it explains why that size was chosen.

Each pass of the loop needs its own `Models`, because the settings file lives in that object's temporary directory and the closed case must not read what the open case left behind. A `SCOPED_TRACE` names the case, which is useful because a failure inside `expectArranged` would otherwise not say which first window it belongs to. The comment at the top of the file lists what the tests cover and leaves out the remembered geometry, so I add it there. Only the tests change, and the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window: its size floors, the sidebar, tab switches that keep the
-// view models' state, and the one-time onboarding request.
+// view models' state, the geometry kept between runs, and the one-time
+// onboarding request.
 #include "views/mainwindow/MainWindow.h"
 
 #include "MainWindowModels.h"
@@ -27,6 +28,21 @@
 namespace {
 
 using Models = MainWindowModels;
+
+// Shows the window and gives it a place, a size and a sidebar width that
+// expectArranged() looks for in the next window.
+void arrange(MainWindow& window) {
+    window.show();
+    window.resize(760, 520); // within the offscreen screen's 800 x 600
+    window.move(10, 40);
+    window.findChild<QSplitter*>()->setSizes({240, 520});
+}
+
+void expectArranged(const MainWindow& window) {
+    EXPECT_EQ(window.size(), QSize(760, 520));
+    EXPECT_EQ(window.pos(), QPoint(10, 40));
+    EXPECT_EQ(window.findChild<QListWidget*>("main.sidebar")->width(), 240);
+}
 
 TEST(MainWindowTest, SizeFloorsAndTitle) {
     Models m;
@@ -105,17 +121,33 @@
     QSettings state(m.dir.filePath("window.conf"), QSettings::NativeFormat);
     {
         MainWindow first(m.now, m.historyVM, m.logVM, m.dir.filePath("logs"), false, &state);
-        first.show();
-        first.resize(760, 520); // within the offscreen screen's 800 x 600
-        first.move(10, 40);
-        first.findChild<QSplitter*>()->setSizes({240, 520});
+        arrange(first);
         first.close();
     }
     MainWindow second(m.now, m.historyVM, m.logVM, m.dir.filePath("logs"), false, &state);
     second.show();
-    EXPECT_EQ(second.size(), QSize(760, 520));
-    EXPECT_EQ(second.pos(), QPoint(10, 40));
-    EXPECT_EQ(second.findChild<QListWidget*>("main.sidebar")->width(), 240);
+    expectArranged(second);
+}
+
+// The process ends without destroying its windows, so the shell has an open
+// window's state saved; once closed, the window no longer changes what is kept.
+TEST(MainWindowTest, GeometryIsSavedOnRequestOnlyWhileTheWindowIsShown) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed before the last save" : "still open");
+        Models m;
+        QSettings state(m.dir.filePath("window.conf"), QSettings::NativeFormat);
+        MainWindow first(m.now, m.historyVM, m.logVM, m.dir.filePath("logs"), false, &state);
+        arrange(first);
+        first.saveWindowStateIfShown();
+        if (closed) {
+            first.close();
+            first.resize(720, 480);
+            first.saveWindowStateIfShown();
+        }
+        MainWindow second(m.now, m.historyVM, m.logVM, m.dir.filePath("logs"), false, &state);
+        second.show();
+        expectArranged(second);
+    }
 }
 
 // Saved on a larger screen, or the default size on a small one: the window
